The startup probe measures one launch per call. A single startup time is noisy: a cold file cache or a busy machine can shift it more than the change being judged, and anyone who wants a steadier figure has to loop over the probe and work out a summary by hand. Let the caller pass `-n RUNS` ahead of the settle time, so that the program is launched that many times in turn and the median of each figure is printed in the usual one-line form. If a run fails, the probe should fail too. Calls without the option must behave as they do now.

Today `main` does everything once: it reads the settle time from `argv[1]`, creates a pipe, spawns `argv[2]`, waits for the report, ends the child and prints one line with `startup_ms`, `shown_peak_kib` and `peak_kib`. The startup figure is a single wall-clock difference, `shown - launched`, so whatever else the machine does in that interval goes straight into the result. For a tool whose purpose is to compare startup costs, one sample is weak evidence.

A shell loop around the probe is possible, but then every caller has to parse the lines and choose a statistic. The probe already has the numbers in hand, so repetition belongs here. I want an optional `-n RUNS` in front of the existing arguments, with a default of one run.

I choose the median over the mean because the disturbances I expect mostly go one way: something makes a launch slower, hardly ever faster. Suppose three runs take 310.0, 123.4 and 125.0 ms, where the first one probably paid for a cold file cache. The mean is 186.1 ms, which describes none of them, while the median is 125.0 ms. The minimum would also resist the slow run, but for the memory figures a minimum would hide ordinary use, and I would rather have one rule for all three figures.

For an even number of runs there are two middle values. Averaging them is the textbook answer, but it can invent a number, and `shown_peak_kib` has a special value: the memory lookup ends in `return -1` when it finds nothing. Averaging -1 with 34567 would give 17283, which looks like a real measurement and is not one. So I take the upper of the two middle values, `runs[runs.size() / 2]` after sorting. The result is then always something that a run really produced. With two runs that means the larger value, which is acceptable and which the comment states.

Each figure gets its own median, so the three printed numbers can come from different runs. The alternative is to pick the run with the median startup time and print its memory figures as well, but then the memory numbers would be as noisy as a single sample again. A small `Figures` struct and a `median` helper that takes a pointer to member cover the two `long` fields and the `long long` one without three separate vectors.

The body of `main` moves into a `measure` function that does one launch and fills in a `Figures`. It returns false where `main` returned 1, and `main` turns that back into exit status 1. The messages stay where they are: `perror` for a spawn failure and "showed no window" for a program that reports nothing. They now name `command[0]`, which is the same string that `argv[2]` is in a call without the option.

Repetition makes cleanup matter. At present `report[0]` is not closed after the child has been waited for, and the spawn file actions are not destroyed next to the spawn. For one launch the process exit takes care of both, but with many runs each launch would leave a descriptor open. So `measure` destroys the actions after a successful spawn and closes `report[0]`. On a failed spawn I leave the cleanup out, because `main` then returns immediately and no further run follows.

The place of that close is important. The child's standard output is the pipe, and the child goes on running after its report while the probe lets it settle. If the read end were closed as soon as the report had arrived, a later write by the child could raise SIGPIPE and end it early, which would falsify its peak memory. I therefore close `report[0]` after `wait4`, when the child has gone.

The memory peak needs no other treatment. `wait4` fills `usage` for the child it reaps, so `ru_maxrss` belongs to that run. `getrusage` with `RUSAGE_CHILDREN` would be wrong here, since it reports the largest child so far and later runs would inherit the peak of an earlier one.

For the arguments, I check for `-n` only in the first position and only when `argc > 2`, so that `argv[2]` exists. Anything after the program name still belongs to the program, even if it is also `-n`. Take `-n 3 500 ./app`. Under the present lines `atoi("-n")` gives a settle time of 0 and the probe tries to spawn a program called `3`, which normally fails with status 1. Under the new lines `runs` is 3, `arguments` points at `500`, and `./app` is launched three times. For plain `500 ./app`, `arguments` stays at `argv + 1`, and `argv + argc - arguments` is 2, which is just enough, as `argc` being 3 is today.

A count below one, or one that `atoi` reads as 0, such as `-n x`, leads to the usage text and status 2. So does `-n 5` with nothing behind it. If any run fails, the probe stops and prints no figures, because a median over the runs that happened to succeed would conceal an unreliable program. With one run, the median of a single element is that element, and the `printf` format is unchanged, so a launch that takes 123400000 nanoseconds still prints `startup_ms=123.4`.

A test should pin down that a call without the option prints exactly one line in the existing form, and that `-n 3` launches the program three times and also prints one line. A small script that prints a chosen `first-shown` value can stand in for a real program and make the expected median predictable. It is also worth checking that `-n 0` exits with 2, and that a script which fails on its second launch makes the probe exit with 1 and leave standard output empty.

@@ -1,7 +1,8 @@
 // Starts a program that reports "first-shown <nanoseconds>" (see FirstShownReport.h), lets it run
 // for a while after that, ends it and prints how long it took to show its first window, its peak
 // resident memory by then and its peak resident memory over the whole run:
-//     startup_probe SETTLE_MILLISECONDS PROGRAM [ARGUMENTS...]
+// With -n it does so RUNS times, one after the other, and prints the median of each figure:
+//     startup_probe [-n RUNS] SETTLE_MILLISECONDS PROGRAM [ARGUMENTS...]
 //     -> startup_ms=123.4 shown_peak_kib=34567 peak_kib=45678
 
 #include <fcntl.h>
@@ -12,15 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// What one run of the program gives.
+struct Figures {
+    long long startupNanoseconds;
+    long shownPeakKib;
+    long peakKib;
+};
 
 long long monotonicNanoseconds()
 {
@@ -65,18 +75,23 @@
     return -1;
 }
 
-} // namespace
+// The median of one figure over the runs; of an even number of runs the upper middle one, so that
+// it is always a value that some run gave.
+template <typename Number>
+Number median(std::vector<Figures> runs, Number Figures::*figure)
+{
+    std::sort(runs.begin(), runs.end(), [figure](const Figures& a, const Figures& b) {
+        return a.*figure < b.*figure;
+    });
+    return runs[runs.size() / 2].*figure;
+}
 
-int main(int argc, char* argv[])
+// Runs the command once and fills in its figures; false when it did not start or showed no window.
+bool measure(int settleMilliseconds, char* command[], Figures& figures)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MILLISECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMilliseconds = std::atoi(argv[1]);
     int report[2];
     if (pipe(report) != 0)
-        return 1;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
@@ -86,10 +101,11 @@
 
     const long long launched = monotonicNanoseconds();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-        std::perror(argv[2]);
-        return 1;
+    if (posix_spawn(&child, command[0], &actions, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
+        return false;
     }
+    posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     const long long shown = readReport(report[0]);
     const long shownPeakKib = peakKibSoFar(child);
@@ -101,11 +117,41 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    // Not before the program has ended: it may still write to the pipe.
+    close(report[0]);
     if (shown < 0) {
-        std::fprintf(stderr, "%s showed no window\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "%s showed no window\n", command[0]);
+        return false;
     }
-    std::printf("startup_ms=%.1f shown_peak_kib=%ld peak_kib=%ld\n", double(shown - launched) / 1e6,
-                shownPeakKib, usage.ru_maxrss);
+    figures = {shown - launched, shownPeakKib, usage.ru_maxrss};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    char** arguments = argv + 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        arguments += 2;
+    }
+    if (runs < 1 || argv + argc - arguments < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MILLISECONDS PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int settleMilliseconds = std::atoi(arguments[0]);
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run) {
+        Figures measured{};
+        if (!measure(settleMilliseconds, arguments + 1, measured))
+            return 1;
+        figures.push_back(measured);
+    }
+    std::printf("startup_ms=%.1f shown_peak_kib=%ld peak_kib=%ld\n",
+                double(median(figures, &Figures::startupNanoseconds)) / 1e6,
+                median(figures, &Figures::shownPeakKib), median(figures, &Figures::peakKib));
     return 0;
 }
